The tests of the printed forms spend a good part of their time running poppler's tools again on PDFs that they have already read. Checking a job queries its information twice. A copy's words are extracted again for one more check. Administration copies and labels are analysed for checks that only concern the interested party's copy. The barcode page is also packed into a PNG on disk only to be unpacked at once. Please make these tests cheaper to run, with every present check kept and just as strict, so that running them often stays practical.

The expensive part of these tests is probably starting external programs and making them parse a PDF, rather than the comparisons that follow. Each helper in `ApoyoPdf` that reads a PDF starts a process and waits for it, and nothing is remembered between calls. So the cost of a test follows the number of helper calls, and several of the calls here ask for something the test already holds or never uses.

The clearest case is `ComprobarTrabajos`. For each job it calls `intPaginas` and then `strCampoInfo` with "Title". Both run `pdfinfo` on the same file, because `intPaginas` is itself a call to `strCampoInfo` for "Pages". The tool prints both fields in one output. I run it once per job, split that output into lines and pick the two fields from it with a small local lambda. The lambda applies the same rule as the helper: the line that starts with the name and a colon, with the rest trimmed. If the tool fails, the output is empty, the page count becomes 0 and the title is empty, so a broken PDF still fails both expectations.

The first test has the same waste with `pdftotext`. It already holds `palabras` for the forms and `etiqueta` for the label, and then `strTextoPagina` extracts the words of the same file again to look for the seal. That function joins the words of one page with a blank between them, so `TextosPagina` on the vector already in hand, joined the same way, gives the same text. "QVS A1B2C3D4E" contains a blank, so the join has to stay; searching the word list for the whole seal would not find it.

In the test that varies the copies, the loop extracts pictures and words for every job, but its checks only apply when the title is `kINTERESADO`. For an administration copy or a label, the inner loop walks the pages and checks nothing. I test the title first and move on to the next job before any tool starts. In the case with one copy of each kind and a submitter there are three jobs, so this loop starts six processes today and will start two. In the case with three administration copies requested there are two jobs, neither for the interested party, so four processes become none. The expectations for the interested copy stay as they are, for each of its pages.

The barcode page costs in a different way. At 300 dots an inch an A4 page has roughly 2480 by 3508 points, close to nine million grey bytes. Today `pdftoppm` compresses them into a PNG, writes the file, and `QImage` reads and expands it before the function deletes it. Without `-png` and without an output name, the tool writes a plain grey PGM to its standard output, and Qt's own reader takes that format. The resolution and the grey rendering do not change, so the decoder should receive the same points.

Two details of that need care. The output is far larger than a pipe holds, but `QProcess` collects it while `waitForFinished` waits, so the tool does not block. `-singlefile` only keeps the output to one page and its file name without page digits, so it has no use once there is no file, and `-f` and `-l` with the same number still select the one page. I name the format in `fromData` so that nothing depends on detection.

I considered a cache of extracted words keyed by path, but each `Salida` writes into its own folder and the repeated reads sit a few lines apart, so reusing a local variable is simpler and cannot become stale. I also leave the decoder's `setTryHarder(true)` alone. Relaxing it might save time, but it could lose a block and weaken the comparison with the copy.

No new case is needed, since the existing expectations already pin the behaviour down: the exact page counts and titles, the seal on both papers, and the byte comparison of the decoded barcodes with the control record and `bytCopia`. That last one is the check to watch when the tests run, because it fails if the picture from the pipe differs in any way that matters to the decoder.

@@ -35,9 +35,17 @@
             << QStringLiteral("%1 %2.pdf").arg(i + 1, 4, 10, QLatin1Char('0')).arg(trabajos[i].strTitulo);
     ASSERT_EQ(s.PDFs(), esperados);
     for (size_t i = 0; i < trabajos.size(); ++i) {
-        EXPECT_EQ(ApoyoPdf::intPaginas(s.Pdf(static_cast<int>(i))), trabajos[i].intPaginas)
-            << esperados[i].toStdString();
-        EXPECT_EQ(ApoyoPdf::strCampoInfo(s.Pdf(static_cast<int>(i)), "Title"), trabajos[i].strTitulo);
+        // One run of the tool for both fields.
+        const QStringList info =
+            ApoyoPdf::strSalida("pdfinfo", {s.Pdf(static_cast<int>(i))}).split(u'\n');
+        const auto strCampo = [&info](const QString& strNombre) {
+            for (const QString& strLinea : info)
+                if (strLinea.startsWith(strNombre + u':'))
+                    return strLinea.mid(strNombre.size() + 1).trimmed();
+            return QString();
+        };
+        EXPECT_EQ(strCampo("Pages").toInt(), trabajos[i].intPaginas) << esperados[i].toStdString();
+        EXPECT_EQ(strCampo("Title"), trabajos[i].strTitulo);
     }
 }
 
@@ -60,13 +68,13 @@
 QByteArray bytCodigoDePagina(const QString& strPdf, int intPagina, const QString& strCarpeta,
                              int& intBloques) {
     intBloques = 0;
-    const QString strBase = strCarpeta + "/pagina";
+    // The page comes through the tool's output as a plain grey picture: no PNG to pack and unpack.
     QProcess p;
-    p.start("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", "-f", QString::number(intPagina), "-l",
-                         QString::number(intPagina), strPdf, strBase});
+    p.start("pdftoppm", {"-r", "300", "-gray", "-f", QString::number(intPagina), "-l",
+                         QString::number(intPagina), strPdf});
     if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
-    const QImage img = QImage(strBase + ".png").convertToFormat(QImage::Format_Grayscale8);
-    QFile::remove(strBase + ".png");
+    const QImage img =
+        QImage::fromData(p.readAllStandardOutput(), "PGM").convertToFormat(QImage::Format_Grayscale8);
     const ZXing::ImageView vista(img.constBits(), img.width(), img.height(), ZXing::ImageFormat::Lum,
                                  static_cast<int>(img.bytesPerLine()));
     std::map<int, QByteArray> bloques;
@@ -114,14 +122,14 @@
     EXPECT_EQ(strEn(palabras, 1, 1500, 8200), "X") << "administration copy";
     EXPECT_EQ(strEn(palabras, 1, 1500, 10400), "");
     EXPECT_EQ(strEn(palabras, 2, 1500, 1200), "A48000004");
-    EXPECT_TRUE(s.strTextoPagina(s.Pdf(0), 2).contains("QVS A1B2C3D4E"));
+    EXPECT_TRUE(ApoyoPdf::TextosPagina(palabras, 2).join(u' ').contains("QVS A1B2C3D4E"));
 
     // The label: one diskette, the records the diskette holds.
     const auto etiqueta = ApoyoPdf::Palabras(s.Pdf(1));
     EXPECT_EQ(strEn(etiqueta, 1, 2100, 4400), "1/1");
     EXPECT_EQ(strEn(etiqueta, 1, 2100, 1400).toInt(), lineas.size());
     EXPECT_EQ(strEn(etiqueta, 1, 1200, 1400), "A48000004");
-    EXPECT_TRUE(s.strTextoPagina(s.Pdf(1), 1).contains("QVS A1B2C3D4E"));
+    EXPECT_TRUE(ApoyoPdf::TextosPagina(etiqueta, 1).join(u' ').contains("QVS A1B2C3D4E"));
 
     // The barcode page read back: the control record and then the copy left in the module folder.
     const QString strCopia = s.strModulo + "/QVSPDF.txt";
@@ -168,15 +176,14 @@
         EXPECT_TRUE(s.guion->cajas.empty()) << s.Cajas().join('\n').toStdString();
         ComprobarTrabajos(s, c.trabajos);
         for (int i = 0; i < static_cast<int>(c.trabajos.size()); ++i) {
+            // Only the interested party's copies are read here.
+            if (c.trabajos[i].strTitulo != kINTERESADO) continue;
             const auto imagenes = ApoyoPdf::Imagenes(s.Pdf(i));
             const auto palabras = ApoyoPdf::Palabras(s.Pdf(i));
             for (int p = 1; p <= c.trabajos[i].intPaginas; ++p) {
-                if (c.trabajos[i].strTitulo == kINTERESADO) {
-                    EXPECT_EQ(ApoyoPdf::intImagenesPagina(imagenes, p), 1)
-                        << "only the background, page " << p;
-                    EXPECT_EQ(strEn(palabras, p, 1500, 10400), "X") << "interested party's copy";
-                    EXPECT_EQ(strEn(palabras, p, 1500, 8200), "");
-                }
+                EXPECT_EQ(ApoyoPdf::intImagenesPagina(imagenes, p), 1) << "only the background, page " << p;
+                EXPECT_EQ(strEn(palabras, p, 1500, 10400), "X") << "interested party's copy";
+                EXPECT_EQ(strEn(palabras, p, 1500, 8200), "");
             }
         }
         if (c.booPresentador) {
